When a stiffness is refused as a mechanism, the failure text says only that it is not positive definite or that some part can move without resistance. On a model with many thousands of unknowns, that gives no hint where to look. The text should also name the unknown at which the factorisation was refused, using the numbering of the caller's matrix counted from 0, and give that unknown's diagonal entry. Where a pivot was computed and found too small, its value should appear too. The present wording should stay at the front, and which matrices are refused must not change.

Factorise refuses a mechanism in two ways. Either CHOLMOD stops by itself, so the status is CHOLMOD_NOT_POSDEF or minor is below n, or the factorisation finishes and the check lambda finds a pivot that is not finite or not above pivotTolerance times the diagonal entry. Both report a fixed sentence. Yet at each of those points the code holds the exact position: minor in the first case, and the column k passed to check in the second. That position is discarded, although it is what someone hunting a loose part of a model needs.

A column number of the factor would be no use by itself, because the factor is permuted. The check already translates it: column k stands for unknown perm[k], and diag is indexed by that unknown. The text has to make the same translation and say that it counts from 0, since it is meant to be matched against rows of the caller's matrix. I put this into one helper, RefusedAt, so that the two kinds of refusal cannot drift apart in numbering or wording.

The only channel I want to use is the why string. A separate accessor for the refused unknown would need a new member in the class's interface, and every caller would have to ask for it. The callers already carry why upwards; the shell code, for instance, puts "the tank's stiffness: " in front of it when the analysis fails. Extending the string therefore reaches the user with no change elsewhere. I append after the existing sentence instead of rewording it, so code that searches for "a mechanism" still finds it. A comparison against the whole text would notice the difference, and that still has to be checked among the tests.

The two refusals do not know the same things. When check fails, there is a computed pivot, and showing it beside the diagonal entry tells a pivot lost to round-off from one that is not finite. When CHOLMOD breaks off, there is no accepted pivot to quote, and what the factor holds at that column should not be presented as one. The helper therefore takes the pivot as a pointer, which is nullptr in that case, and the text gives only the unknown and its diagonal entry.

Take a diagonal matrix with entries 4, 0 and 9. The zero cannot give a positive pivot, so today the answer is "the stiffness is not positive definite (a mechanism)". With the change, the same sentence continues with "; broke off at unknown 1 (counted from 0), diagonal entry 0". The ordering does not matter here, because the column is translated back through Perm.

For the other branch, take the rows (1, 1) and (1, 1 + 1e-14) with a tolerance of 1e-12. If unknown 1 is eliminated last, its pivot is about 1e-14, which is positive but below the limit of about 1e-12. Today that yields the general sentence about a part that moves without resistance. Afterwards it ends with "; refused at unknown 1 (counted from 0), pivot 9.99e-15, diagonal entry 1", give or take rounding in the pivot. If the ordering eliminates unknown 0 last, the text names unknown 0 instead, which is just as true, since the two move together.

One edge case is the first condition itself: it also accepts a CHOLMOD_NOT_POSDEF status without requiring minor to be below n. Reading Perm at n would run past its end, so the helper returns an empty string for a column outside the factor, and the old sentence stands alone. A missing Perm is treated as the identity, as check does. The comparison in check keeps its operands and its strict inequality, so the same matrices pass and fail. Its two call sites no longer need their own copy of the sentence, because check now fills why when it refuses.

A test should pin the unknown with a matrix such as the diagonal one above, where the answer is independent of the ordering, and should look for the old sentence at the front. For the small-pivot case it should look for "pivot" and a valid unknown, not for exact digits, because those may depend on the BLAS.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
@@ -205,6 +206,25 @@
 #endif
 }
 
+// Where a factorisation was refused, to follow the failure's text: column k
+// of the factor stands for unknown Perm[k] of the caller's matrix, and it
+// is the caller's number that leads to the part that moves.  `pivot` is
+// nullptr where CHOLMOD broke off at the column, without a pivot to show.
+// Empty when k is not a column of the factor.
+std::string RefusedAt(const cholmod_factor* l, std::size_t k, const Eigen::VectorXd& diag, const double* pivot) {
+  if (k >= l->n) return {};
+  const int* perm = static_cast<const int*>(l->Perm);
+  const int unknown = perm != nullptr ? perm[k] : static_cast<int>(k);
+  char text[160];
+  if (pivot != nullptr)
+    std::snprintf(text, sizeof(text), "; refused at unknown %d (counted from 0), pivot %.3g, diagonal entry %.3g",
+                  unknown, *pivot, diag(unknown));
+  else
+    std::snprintf(text, sizeof(text), "; broke off at unknown %d (counted from 0), diagonal entry %.3g", unknown,
+                  diag(unknown));
+  return text;
+}
+
 // The strictly upper triangles of the supernodes' diagonal blocks: the
 // supernodal factor stores each supernode as a full column-major block
 // whose rows start at the supernode's first column, so column j of a block
@@ -332,7 +352,9 @@
     return false;
   }
   if (d.common.status == CHOLMOD_NOT_POSDEF || d.factor->minor < d.factor->n) {
-    why = "the stiffness is not positive definite (a mechanism)";
+    // `minor` is the column at which CHOLMOD found no positive pivot.
+    why = "the stiffness is not positive definite (a mechanism)" +
+          RefusedAt(d.factor, d.factor->minor, diag, nullptr);
     return false;
   }
   if (d.common.status < CHOLMOD_OK) {
@@ -347,7 +369,10 @@
   auto check = [&](std::size_t k, double lkk) {
     const int original = perm != nullptr ? perm[k] : static_cast<int>(k);
     const double pivot = l->is_ll ? lkk * lkk : lkk;
-    return std::isfinite(pivot) && pivot > pivotTolerance * diag(original);
+    if (std::isfinite(pivot) && pivot > pivotTolerance * diag(original)) return true;
+    why = "the stiffness is singular: some part can move without resistance (a mechanism)" +
+          RefusedAt(l, k, diag, &pivot);
+    return false;
   };
   if (l->is_super) {
     const int* super = static_cast<const int*>(l->super);
@@ -357,18 +382,13 @@
       const int k1 = super[s], k2 = super[s + 1];
       const int nsrow = pi[s + 1] - pi[s];
       for (int j = 0; j < k2 - k1; ++j)
-        if (!check(static_cast<std::size_t>(k1 + j), x[px[s] + j + static_cast<std::size_t>(j) * nsrow])) {
-          why = "the stiffness is singular: some part can move without resistance (a mechanism)";
+        if (!check(static_cast<std::size_t>(k1 + j), x[px[s] + j + static_cast<std::size_t>(j) * nsrow]))
           return false;
-        }
     }
   } else {
     const int* p = static_cast<const int*>(l->p);
     for (std::size_t k = 0; k < l->n; ++k)
-      if (!check(k, x[p[k]])) {
-        why = "the stiffness is singular: some part can move without resistance (a mechanism)";
-        return false;
-      }
+      if (!check(k, x[p[k]])) return false;
   }
   ReleaseUpperTriangles(l);
   d.factorised = true;
